The debug text and the equality check for TSField repeat themselves. In description(), each labelled part spells out its own copy of the same " label = value; " format, and the class parts also need a separate null-handling call. In operator==, each member is written once for each operand. A slip in one copy would be easy to miss, and a new member means more copying. Please remove this repetition so that the part format and the list of compared members each stand in one place. The text that is printed and the result of comparing two fields must stay exactly as they are.

description() builds its text from up to eight labelled parts: index, type, optional, name, valueType, valueClass, keyType and keyClass. Each part has its own QStringLiteral with a leading space, the label, " = %1; " and a trailing space. The format is therefore written eight times, and only the label and the value differ. Changing the spacing or the separator means changing eight literals in step, and a mistake in one of them still compiles.

The values also reach those literals in different ways. Numbers go straight into arg(), the optional flag goes through a YES/NO choice, and the two class pointers go through the static function className(), which gives "(null)" for a null pointer. That function has the same name as the TSClass member that it reads, and it exists only to feed the two class parts. If the formatting of a part moves into a helper, the null handling fits naturally beside it.

I add a static describePart() that takes a label and a QString value and holds the one format, " %1 = %2; ". Two overloads sit on top of it: one takes a quint32 and converts it with QString::number, and the other takes a const TSClass* and picks either its className or "(null)". The call sites then state only a label and a member. The decision about which parts to print stays in description(), because it depends on the field's type and is not duplicated formatting.

An alternative is a table of labels and member pointers that description() loops over. The members have different types, though, and some parts appear only for certain type codes, so the table would need type dispatch and a condition per row. That is more machinery than eight short calls. A single function template would also work, but the class pointer would still need its own handling, so plain overloads are easier to read.

Take a field with index 1, type 8, optional false and the name errorCode. After the address prefix, the present code appends " index = 1; ", " type = 8; ", " optional = NO; " and " name = errorCode; ", and then the closing ">". With describePart() the label index and the value 1 go into " %1 = %2; " and give " index = 1; " again, and the other three parts come out the same way. The double space between neighbouring parts also remains, because each part keeps its leading and trailing space.

For a map field with type 13, valueType 11, keyType 11 and both class pointers null, the present code goes on after the name with " valueType = 11; ", " valueClass = (null); ", " keyType = 11; " and " keyClass = (null); ". The new calls give the same four parts in the same order. The conditions around them do not change, so a struct field still gets valueClass without valueType.

The substitution needs some care, because a name or a class name could itself contain something like %1. Today each part has a single placeholder and a single arg() call, so inserted text is not scanned again. I pass the label and the value to one two-argument arg() call, which replaces both placeholders in one pass. A name such as a%1b therefore still prints as it is. Numbers also stay the same, since QString::number and arg() with a plain %1 both give unlocalised decimal digits. The optional flag must keep its YES/NO choice at the call, because a bare bool is not a value that these overloads are meant to take.

operator== has the same kind of repetition in another form. It names eight members, each once with a. and once with b., which makes sixteen member accesses in one expression. Pairing a.keyType with b.valueType by mistake would compile without complaint, since both are quint32. I put the member list into a small lambda that returns std::tie over one field, and I compare the result for a with the result for b. The two sides can then no longer name different members. This needs the standard <tuple> header.

The meaning of equality does not change. std::tie on a const field gives a tuple of const references, so no QString is copied. Tuple comparison uses == on each pair of elements, so names are still compared by content and class pointers by address, as the comment above the expression says. Two fields that differ only in valueClass, one null and one pointing at a class entry, are unequal before and after. I keep the lambda local because the comparison is the only place that needs the list.

No signature changes, so callers should not need any adjustment. A test should pin the full description() text after the address for a plain field, a struct, a list and a map, including a null class pointer and a name that contains %1. For equality, it should start from two equal fields, change one member at a time and expect inequality for each of the eight members. Those checks should hold for the present code as well as for the new code, which is the point of this refactoring.

@@ -3,9 +3,11 @@
  * build on each other: the struct or container form calls the plain one and adds the value parts,
  * and the map form calls that one and adds the key parts. Members that a form does not set keep
  * their zero or null defaults. description prints only the parts that matter for the field's type,
- * and equality compares every member.
+ * each in the one format that describePart holds, and equality compares every member.
  */
 #include "evernote/TSField.h"
+
+#include <tuple>
 
 TSField TSField::fieldWithIndex(quint32 index, quint32 type, bool optional, const QString& name)
 {
@@ -57,28 +59,42 @@
     }
 }
 
-static QString className(const TSClass* c)
+// Formats one " label = value; " part of a description. The overloads below only turn their value
+// into text, so the layout of a part is written here and nowhere else.
+static QString describePart(const char* label, const QString& value)
 {
-    return c ? c->className : QStringLiteral("(null)");
+    // Both places are filled in one pass, so a "%1" inside the value is printed as it is.
+    return QStringLiteral(" %1 = %2; ").arg(QString::fromLatin1(label), value);
+}
+
+static QString describePart(const char* label, quint32 value)
+{
+    return describePart(label, QString::number(value));
+}
+
+// A class part shows the name of the record class, or "(null)" when the field has none.
+static QString describePart(const char* label, const TSClass* value)
+{
+    return describePart(label, value ? value->className : QStringLiteral("(null)"));
 }
 
 QString TSField::description() const
 {
     QString text = QStringLiteral("<TSField: 0x%1;").arg(quintptr(this), 0, 16);
-    text += QStringLiteral(" index = %1; ").arg(index);
-    text += QStringLiteral(" type = %1; ").arg(type);
-    text += QStringLiteral(" optional = %1; ").arg(optional ? QStringLiteral("YES") : QStringLiteral("NO"));
-    text += QStringLiteral(" name = %1; ").arg(name);
+    text += describePart("index", index);
+    text += describePart("type", type);
+    text += describePart("optional", optional ? QStringLiteral("YES") : QStringLiteral("NO"));
+    text += describePart("name", name);
     // Only Set, List and Map show valueType. Struct adds valueClass, and only Map shows the key
     // parts, so an Int32 field prints just index, type, optional and name.
     const bool container = type == TSFieldTypeSet || type == TSFieldTypeList || type == TSFieldTypeMap;
     if (container)
-        text += QStringLiteral(" valueType = %1; ").arg(valueType);
+        text += describePart("valueType", valueType);
     if (container || type == TSFieldTypeStruct)
-        text += QStringLiteral(" valueClass = %1; ").arg(className(valueClass));
+        text += describePart("valueClass", valueClass);
     if (type == TSFieldTypeMap) {
-        text += QStringLiteral(" keyType = %1; ").arg(keyType);
-        text += QStringLiteral(" keyClass = %1; ").arg(className(keyClass));
+        text += describePart("keyType", keyType);
+        text += describePart("keyClass", keyClass);
     }
     return text + QStringLiteral(">");
 }
@@ -87,7 +103,8 @@
 {
     // Class pointers are compared by address, so two fields match only when they point at the same
     // TSClass object, which each staticClass keeps as one static.
-    return a.index == b.index && a.type == b.type && a.optional == b.optional && a.name == b.name &&
-           a.valueType == b.valueType && a.valueClass == b.valueClass && a.keyType == b.keyType &&
-           a.keyClass == b.keyClass;
+    const auto members = [](const TSField& f) {
+        return std::tie(f.index, f.type, f.optional, f.name, f.valueType, f.valueClass, f.keyType, f.keyClass);
+    };
+    return members(a) == members(b);
 }
